The notification tests say little about observers that have a queue. The one test of dropping queued deliveries has a single observer, so it would still pass if the post queued nothing at all. I want the tests to pin down that queued deliveries keep their sender, user info and posting order, and that a removal drops the removed observer's deliveries and leaves another observer's alone. They should also check that removal waits for a call running on a queue, that a queued observer can remove itself, and that an observer removed by another during a post is skipped, inline or queued. Callers rely on removal to free captured state safely.

The contract I want to hold the centre to is short. An observer without a queue runs inside `post`, one with a queue runs later on that queue, and once removal returns the block is never called again. Callers depend on the last part most, because a block usually captures references to something that is freed soon after `reset()`.

The weakest existing check is `RemovalDropsDeliveriesStillQueued`. It registers one observer on the main queue, posts, resets the token, waits for a marker block and expects `called` to be false. That is a purely negative result. If `post` forgot to queue anything for observers with a queue, `called` would also be false and the test would still pass.

The remedy is a second observer on the same queue for the same name, whose token stays in scope. With a correct centre, one post followed by `token.reset()` leaves `called` false and `kept` at 1. With a centre that queues nothing, `called` is still false but `kept` is 0, so the test now fails. The same count catches a removal that throws away other observers' deliveries along with its own.

The marker block in that test is a sound technique, and I need it in several more places. I move it into `drainMainQueue`, which posts a block to the main queue, spins the main loop for at most 5 seconds and answers whether the block ran. The main queue is serial, so everything queued earlier has had its turn by then. The old test keeps its assertion that draining succeeds, now through the helper's return value.

The helper differs from the old code in one detail. The old marker writes to a local `bool` by reference, which is harmless as long as the test waits for it. If the spin times out, though, the block stays queued after the function has returned, and a later spin would write to a dead stack variable. Holding the flag in a `shared_ptr` captured by value avoids that, so one timeout cannot corrupt the tests that follow.

The payload is the next gap. The test that ends with the `userInfo` comparison delivers on the poster's thread, where the notification is alive for the whole call. A queued delivery runs after `post` has returned, so it needs its own copy of the name, sender and dictionary. To make that matter, the new test drops its own reference to the sender before the loop runs and then reads the string through `seen[0].object`. The observer should still find "me" there.

The same test posts "first" and then "second", with `taskIdentifier` 1 and 2, and compares both entries. Since the main queue cannot run before `drainMainQueue`, both deliveries are certainly waiting together, so a reversed or merged delivery would show. I assert the size and the non-null sender with `ASSERT_` forms, because indexing or dereferencing after those failures would crash the run instead of reporting it.

Waiting for a running call needs a real second thread, so that test uses its own serial queue. The callback sets `running`, counts itself, holds until the test is about to remove it, sleeps 20 ms and clears `running`. After `token.reset()` the test expects `running` to be false. A removal that returned at once would very probably find it still true, because the sleep has only just begun.

I considered asserting that exactly one call ran in that test, since three posts are queued and the removal normally lands during the first. That would be fragile. If the test thread is suspended for more than 20 ms between setting `removing` and calling `reset()`, the second delivery starts quite legitimately. So I record the count once `reset()` has returned, run `queue.sync` to let the remaining deliveries pass, and expect the same count. A correct centre passes however the threads are scheduled.

Self-removal is the exception to waiting: a block that resets its own token must not wait for itself. For a queued observer there is an additional question, which is what happens to a second delivery already queued behind the first. I use the main queue and post twice before draining, so both deliveries exist when the first one runs. The first call takes the count to 1 and removes the observer, and the second delivery has to be dropped. If it were not, the count would be 2.

The last case is one observer removing others while a post is in progress. With a list of "earlier", "remover", "later" and "last", the remover resets the tokens of the first and third. The first post should record "earlier", "remover", "last", and the second post only "remover", "last". Walking a list of observers without checking whether each is still registered would wrongly record "later" in the first post. A centre that merely skipped ahead by index could lose "last", which is why that one is there.

That rule is the same whether the calls are made inline or through a queue, so I run the scenario for both, looping over `std::nullopt` and `DispatchQueue::main()`. For the inline pass, draining the main queue does nothing that affects the result. `SCOPED_TRACE` says which of the two failed. Naming `std::optional` in the loop's array is the reason for including `<optional>` directly instead of relying on another header to bring it in.

A parameterised suite would be the other way to cover both deliveries. I decide against it because only this scenario reads the same for both. The self-removal and waiting cases need different synchronisation when a queue is involved, and forcing them into one body would hide the ordering that each depends on. Parameterising would also rename tests that exist today. Separate plain tests keep each sequence of steps readable on its own.

Nothing in the centre itself should need to change, since every expectation follows from its documented contract. Lifetimes in the tests still need care. Tokens have to be declared after the state their callbacks write to, so that they are destroyed first, or be reset before that state goes. The opening comment of the file should also say that removal is now covered for queued calls, and why main-queue tests can control the order of posting, removal and delivery.

@@ -3,7 +3,9 @@
  * An observer without a queue is called inside post on the poster's thread; one with a queue gets
  * its call later, there. The token returned by addObserver owns the registration, so each test
  * keeps its tokens in scope for as long as it expects calls. The later tests cover removal racing
- * with running calls, and observers that change the centre from inside a call.
+ * with running calls, inline and queued, and observers that change the centre from inside a call.
+ * Deliveries to the main queue run only while a test spins the main loop, so such a test decides
+ * exactly what happens between a post and its delivery.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,16 @@
 using orbis::Notification;
 using orbis::NotificationCenter;
 using orbis::RunLoop;
+
+// Runs the main loop until the blocks queued on the main queue before this call have had their
+// turn; answers false when that takes too long. The marker is queued behind them on a serial
+// queue, so a delivery not made by then was dropped and is not merely late.
+bool drainMainQueue() {
+    // Shared with the block, which may outlive this call after a timeout.
+    auto drained = std::make_shared<bool>(false);
+    DispatchQueue::main().async([drained] { *drained = true; });
+    return RunLoop::main().spinUntil([&] { return *drained; }, 5s);
+}
 
 TEST(NotificationCenterTests, SynchronousObserversMatchByNameAndSender) {
     NotificationCenter center;
@@ -85,6 +98,28 @@
     EXPECT_EQ(seen.userInfo, (bedrock::Dictionary{{"taskIdentifier", 7}}));
 }
 
+TEST(NotificationCenterTests, QueuedDeliveriesKeepTheirContentsAndOrder) {
+    NotificationCenter center;
+    std::vector<Notification> seen;
+    auto token = center.addObserver("", nullptr, DispatchQueue::main(),
+                                    [&](const Notification& n) { seen.push_back(n); });
+    auto sender = std::make_shared<std::string>("me");
+    center.post("first", sender, {{"taskIdentifier", 1}});
+    center.post("second", nullptr, {{"taskIdentifier", 2}});
+    // From here on only the queued delivery keeps the sender alive.
+    sender.reset();
+    ASSERT_TRUE(drainMainQueue());
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "first");
+    ASSERT_NE(seen[0].object, nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<std::string>(seen[0].object), "me");
+    EXPECT_EQ(seen[0].userInfo, (bedrock::Dictionary{{"taskIdentifier", 1}}));
+    EXPECT_EQ(seen[1].name, "second");
+    EXPECT_EQ(seen[1].object, nullptr);
+    EXPECT_EQ(seen[1].userInfo, (bedrock::Dictionary{{"taskIdentifier", 2}}));
+}
+
 TEST(NotificationCenterTests, TokensOwnTheirRegistration) {
     NotificationCenter center;
     int calls = 0;
@@ -153,15 +188,16 @@
 TEST(NotificationCenterTests, RemovalDropsDeliveriesStillQueued) {
     NotificationCenter center;
     bool called = false;
+    int kept = 0;
     auto token = center.addObserver("n", nullptr, DispatchQueue::main(), [&](const Notification&) { called = true; });
+    auto other = center.addObserver("n", nullptr, DispatchQueue::main(), [&](const Notification&) { ++kept; });
     center.post("n");
     token.reset();
-    bool drained = false;
-    // Queued behind the delivery on the serial main queue. Once this block has run, the delivery's
-    // turn has passed, so a flag still false means it was dropped and not merely late.
-    DispatchQueue::main().async([&] { drained = true; });
-    ASSERT_TRUE(RunLoop::main().spinUntil([&] { return drained; }, 5s));
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_FALSE(called);
+    // The same post queued this one, which shows that there were deliveries to drop and that the
+    // removal dropped no other observer's.
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(NotificationCenterTests, NoCallStartsOrRunsAfterRemovalReturns) {
@@ -212,6 +248,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTests, AQueuedObserverMayRemoveItselfWhileRunning) {
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::ObserverToken token;
+    token = center.addObserver("n", nullptr, DispatchQueue::main(), [&](const Notification&) {
+        ++calls;
+        token.reset();
+    });
+    // Both deliveries are queued before the first one runs, so the second has to be dropped by a
+    // removal made in the block just ahead of it.
+    center.post("n");
+    center.post("n");
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTests, RemovalWaitsForACallRunningOnItsQueue) {
+    NotificationCenter center;
+    DispatchQueue queue("com.example.tests.removal");
+    std::atomic<bool> running{false};
+    std::atomic<bool> removing{false};
+    std::atomic<int> calls{0};
+    auto token = center.addObserver("n", nullptr, queue, [&](const Notification&) {
+        running = true;
+        ++calls;
+        // Holds the call open until the removal is about to start, and then a little longer, so
+        // that a reset which did not wait would return while the flag is still set.
+        while (!removing) std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        running = false;
+    });
+    for (int i = 0; i < 3; ++i) center.post("n");
+    while (calls == 0) std::this_thread::yield();
+    removing = true;
+    token.reset();
+    EXPECT_FALSE(running.load());
+    // Usually 1, but a slow test thread may let another call start before the removal. What must
+    // hold is that the count no longer grows while the rest of the queue passes.
+    const int callsAtRemoval = calls;
+    queue.sync([] {});
+    EXPECT_EQ(calls, callsAtRemoval);
+}
+
 TEST(NotificationCenterTests, ObserversAddedOrRemovedDuringAPostDoNotDeadlock) {
     NotificationCenter center;
     std::vector<NotificationCenter::ObserverToken> added;
@@ -231,6 +310,37 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(NotificationCenterTests, ObserversRemovedDuringAPostAreSkipped) {
+    // The rule is the same for calls made inside post and for deliveries waiting on a queue.
+    const std::optional<DispatchQueue> queues[] = {std::nullopt, DispatchQueue::main()};
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue ? "queued" : "inline");
+        NotificationCenter center;
+        std::vector<std::string> calls;
+        NotificationCenter::ObserverToken earlier;
+        NotificationCenter::ObserverToken later;
+        earlier = center.addObserver("n", nullptr, queue, [&](const Notification&) { calls.push_back("earlier"); });
+        auto remover = center.addObserver("n", nullptr, queue, [&](const Notification&) {
+            calls.push_back("remover");
+            earlier.reset();
+            later.reset();
+        });
+        later = center.addObserver("n", nullptr, queue, [&](const Notification&) { calls.push_back("later"); });
+        auto last = center.addObserver("n", nullptr, queue, [&](const Notification&) { calls.push_back("last"); });
+
+        center.post("n");
+        ASSERT_TRUE(drainMainQueue());
+        // The first observer had its call before it was removed; the third never gets one, and the
+        // gap it leaves does not cost the fourth its call.
+        EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "remover", "last"}));
+
+        calls.clear();
+        center.post("n");
+        ASSERT_TRUE(drainMainQueue());
+        EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+    }
+}
+
 TEST(NotificationCenterTests, DefaultCenterIsOneInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
